A job's output file should carry its final name exactly when it holds the whole job. Today a job marked complete is renamed at close even if a write to its file failed or the data never reached storage. Conversely, a whole job stays `.partial` if its name was taken meanwhile, or if the filesystem cannot rename without replacing. Wanted: a failed job file takes no more data, stays `.partial` and has its error reported; a whole one is safely stored before it is renamed, using the next free numbered name if necessary. If every candidate name is taken at creation, the message should say so.

The final name is a promise. Anything that picks up files from an output directory takes `12-report.prn` for a finished stream and `12-report.prn.partial` for one that was cut short. So I start from what `FileClose` checks before it renames: there is a directory, `partialName` is set, and `complete` is true. None of these says anything about whether the bytes arrived.

`complete` comes from the renderer, which calls `MarkOutputComplete` when the job has neither failed nor been canceled. That is the renderer's view at that moment. PAPPL probably buffers device output and flushes the last piece while closing the device, which is after the mark. If that last write fails, `FileWrite` returns -1, nothing in `OutputFile` remembers it, and `FileClose` renames the truncated file.

The same hole exists earlier in the job. When `CreateJobFile` fails on the first write, `fd` stays negative, so the next write tries to create the file again. If that second attempt succeeds, the file starts with the second block and the first one is lost. A failed `write` in the middle followed by a successful one leaves a gap of the same kind. Whether the renderer always notices such a failure still has to be checked, but the device layer is the place that knows for certain.

Then there are errors that `write` never reports. On filesystems that allocate late or write over a network, a full disk or an exceeded quota may show up only at `fsync` or `close`. The present code ignores the result of `close(file->fd)` and never syncs, so a machine that loses power shortly afterwards could also leave a final name on a file whose data was never stored.

The opposite error happens at the rename. `RENAME_NOREPLACE` correctly refuses to overwrite an entry that took the name while the job was printing, but then a complete job keeps the name that means "cut short". Two jobs with the same id and name can get there: the second sees no `12-report.prn`, the first then renames its partial file, and the second creates the `.partial` name that has just become free. Some filesystems also reject the flag itself with `EINVAL`, and on those no job ever gets its final name.

My approach is to keep one `failure` field in `OutputFile`, holding the errno of the first thing that went wrong with the job's file. Creating, writing, syncing and closing can all set it, and the file is published only when `complete` is true and `failure` is 0. The alternative is to clear `complete` on a failed write, but a later `MarkOutputComplete` would set it again, so the two facts need separate fields.

Once `failure` is set, `FileWrite` refuses further data and returns -1 with the same errno. Carrying on would only produce a longer file with a hole in it. I leave character devices out of this: they have no final name to protect, and a later write to one may be perfectly sensible, so their errors return -1 as they do now and set nothing.

For the taken name I considered overwriting and dismissed it at once, because never replacing an existing entry is the point of the flag. Numbered suffixes already exist for creation, so publishing can continue the same sequence from the attempt under which the file was created. That requires the name building to be shared, and the base name to be kept from creation time, so that a later `NameOutputFile` cannot shift the sequence between the two uses.

While moving along that sequence, I skip a candidate whose `.partial` entry exists. That entry probably belongs to another job still printing, and taking its final name would only push the same problem onto it. The skip must not apply to the file's own attempt, because there the `.partial` entry is our own.

For filesystems without the flag, a plain rename after an existence check would leave a window in which another entry could be overwritten. `linkat` has the property I need, since it fails with `EEXIST` when the name is taken. After it succeeds, `unlinkat` drops the partial name. If that removal fails, the job does have its final name, so I report the leftover and still count the publication as done. Where hard links are unsupported too, the file stays `.partial` with an error message.

Take job 12, named `report`, with extension `prn`, and suppose `12-report.prn` appears before the job closes. Under the present lines the close reports "Unable to rename '12-report.prn.partial' to '12-report.prn': File exists" and the whole stream stays partial. Under the new lines the first candidate gives `EEXIST`, the second is free, and the file becomes `12-report-2.prn` without an error.

Now let the same job go to `/srv/out` and let its last write fail with `ENOSPC` after the completion mark. The present lines rename the short file to `12-report.prn` and say nothing from here. The new lines report "Unable to write '12-report.prn.partial' in '/srv/out': No space left on device" and leave the partial name alone.

Syncing costs time at close, so I do it only for a file that is about to be published; a canceled or failed job has no reason to wait for the disk. `fsync` answering `EINVAL` or `ENOTSUP` means the filesystem cannot sync, not that data was lost, so I accept it. After the rename the directory is synced as well, and a failure there is only reported, because the file itself is already whole. There is one related flaw in `CreateJobFile`: when all 100 final names exist, `fstatat` succeeds each time and the message prints whatever errno was left from earlier. Starting from `EEXIST` makes it say "File exists".

Tests should pin down that a name occupied between the first write and close leads to the `-2` name with the occupying file untouched, and that a candidate with a `.partial` entry is passed over. They should also check that a failed write followed by `MarkOutputComplete` leaves the `.partial` file and refuses the next write. A file size limit with `SIGXFSZ` ignored is a cheap way to provoke that failure. The ordinary case, one job and one free name, must still end as `12-report.prn` with no partial file beside it.

@@ -3,8 +3,8 @@
  * InstallOutputDevices resolves the roots and registers FileOpen, FileClose and FileWrite.
  * ParseFileUri and OpenTarget turn a URI into a descriptor, and IsAllowedDeviceUri runs the same
  * two steps ahead of time. Each open device carries an OutputFile whose job file appears at the
- * first write, so NameOutputFile must come before it. MarkOutputComplete before close decides
- * whether NAME.partial gets its final name.
+ * first write, so NameOutputFile must come before it. Close gives NAME.partial its final name
+ * when MarkOutputComplete was called, nothing failed on the file and its data is on storage.
  */
 #include "output_dirs.h"
 
@@ -54,10 +54,41 @@
     std::string shownPath;  // for messages
     int jobId = 0;
     std::string jobName = "job";
-    std::string finalName;
-    std::string partialName;
+    // The next four are set when the job's file is created; a later NameOutputFile does not
+    // change them.
+    std::string baseName;     // without number and extension: 12-report
+    int attempt = 1;          // which candidate name the file was created under
+    std::string finalName;    // the name meant for the whole file: 12-report.prn
+    std::string partialName;  // the name it has until then: 12-report.prn.partial
     bool complete = false;
+    // errno of the first failure to create, write or store the job's file, 0 while there is none.
+    // A file with a failure never gets its final name. Not used for a character device.
+    int failure = 0;
 };
+
+// How many names are tried for one job: 12-report.prn, 12-report-2.prn, up to 12-report-100.prn.
+constexpr int kNameAttempts = 100;
+constexpr char kPartialSuffix[] = ".partial";
+
+// Whether the directory has an entry of this name; a link counts, wherever it points.
+bool EntryExists(int directory, const std::string& name) {
+    struct stat info {};
+    return fstatat(directory, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// The candidate name with this number, which goes before the extension from the second on.
+std::string CandidateName(const OutputFile& file, int attempt) {
+    std::string name = file.baseName;
+    // Appended piece by piece: "-" + std::to_string(...) trips g++ 12's false
+    // -Wrestrict warning in optimised builds.
+    if (attempt > 1) {
+        name += '-';
+        name += std::to_string(attempt);
+    }
+    name += '.';
+    name += file.extension;
+    return name;
+}
 
 // A file: URI taken apart: its path, lexically normalised, and its extension.
 struct FileTarget {
@@ -225,6 +256,81 @@
     return static_cast<OutputFile*>(papplDeviceGetData(device));
 }
 
+// Keeps and reports the first error on a job's file that exists already; `action` completes
+// "Unable to ...". Leaves errno at the error for whoever called the device.
+void RecordFailure(pappl_device_t* device, OutputFile* file, const char* action, int error) {
+    if (file->failure != 0) return;
+    file->failure = error;
+    papplDeviceError(device, "Unable to %s '%s' in '%s': %s", action, file->partialName.c_str(),
+                     file->shownPath.c_str(), std::strerror(error));
+    errno = error;
+}
+
+// Waits until what was written to the descriptor is on storage; false with errno set when it
+// could not be stored.
+bool SyncToStorage(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // A filesystem that has no sync answers like this; it does not mean that data was lost.
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Closes the job's file, storing its data first if it may get its final name. True when the
+// job was marked complete and nothing failed, up to and including the close.
+bool StoreJobFile(pappl_device_t* device, OutputFile* file) {
+    // A file that stays .partial anyway is not worth waiting for.
+    const bool whole = file->complete && file->failure == 0;
+    if (whole && !SyncToStorage(file->fd)) RecordFailure(device, file, "store", errno);
+    const int result = close(file->fd);
+    file->fd = -1;
+    // Some filesystems report a failed write only here. After EINTR the descriptor is closed all
+    // the same, and the data was synced above.
+    if (whole && result != 0 && errno != EINTR) RecordFailure(device, file, "close", errno);
+    return whole && file->failure == 0;
+}
+
+// Moves the partial file to `name` without ever replacing an entry: false with errno set,
+// EEXIST when the name is taken.
+bool MoveIntoPlace(pappl_device_t* device, const OutputFile& file, const std::string& name) {
+    const char* partial = file.partialName.c_str();
+    if (renameat2(file.directory, partial, file.directory, name.c_str(), RENAME_NOREPLACE) == 0)
+        return true;
+    // Not every filesystem knows RENAME_NOREPLACE. A hard link also fails when the name is
+    // taken, so linking and then dropping the old name does the same in two steps.
+    if (errno != EINVAL && errno != ENOSYS) return false;
+    if (linkat(file.directory, partial, file.directory, name.c_str(), 0) != 0) return false;
+    // The job has its final name by now, so a leftover second name is reported but is no failure.
+    if (unlinkat(file.directory, partial, 0) != 0)
+        papplDeviceError(device, "Unable to remove '%s' after naming it '%s': %s", partial,
+                         name.c_str(), std::strerror(errno));
+    return true;
+}
+
+// Gives the whole, closed file its final name, or the next free candidate when an entry took
+// that name while the job was printing.
+void PublishJobFile(pappl_device_t* device, const OutputFile& file) {
+    int error = EEXIST;
+    for (int attempt = file.attempt; attempt <= kNameAttempts; ++attempt) {
+        const std::string name = CandidateName(file, attempt);
+        // A further candidate with a .partial entry is left to the job that created that entry.
+        if (attempt != file.attempt && EntryExists(file.directory, name + kPartialSuffix))
+            continue;
+        if (MoveIntoPlace(device, file, name)) {
+            // The new name is an entry of the directory, which is stored separately.
+            if (!SyncToStorage(file.directory))
+                papplDeviceError(device, "Unable to store the name '%s' in '%s': %s",
+                                 name.c_str(), file.shownPath.c_str(), std::strerror(errno));
+            return;
+        }
+        error = errno;
+        if (error != EEXIST) break;
+    }
+    papplDeviceError(device, "Unable to rename '%s' to '%s': %s", file.partialName.c_str(),
+                     file.finalName.c_str(), std::strerror(error));
+}
+
 void FileClose(pappl_device_t* device) {
     {
         std::lock_guard<std::mutex> hold(openDevicesLock);
@@ -232,59 +338,58 @@
     }
     auto* file = static_cast<OutputFile*>(papplDeviceGetData(device));
     if (file == nullptr) return;
-    if (file->fd >= 0) close(file->fd);
-    // Renamed only when a partial file exists and the job was marked complete; RENAME_NOREPLACE
-    // fails rather than overwrite an entry that took the final name meanwhile, and the .partial
-    // then stays.
-    if (file->directory >= 0 && !file->partialName.empty() && file->complete &&
-        renameat2(file->directory, file->partialName.c_str(), file->directory,
-                  file->finalName.c_str(), RENAME_NOREPLACE) != 0) {
-        papplDeviceError(device, "Unable to rename '%s' to '%s': %s", file->partialName.c_str(),
-                         file->finalName.c_str(), std::strerror(errno));
-    }
-    if (file->directory >= 0) close(file->directory);
+    if (file->directory >= 0) {
+        // Without a descriptor there is no file: nothing was written, or it could not be created.
+        if (file->fd >= 0 && StoreJobFile(device, file)) PublishJobFile(device, *file);
+        close(file->directory);
+    } else {
+        close(file->fd);
+    }
     delete file;
     papplDeviceSetData(device, nullptr);
 }
 
 // Creates the job's file: a new name, never an existing file or a link.
 bool CreateJobFile(pappl_device_t* device, OutputFile* file) {
-    // The extension is left off here so a suffix can go before it: 12-report.prn, then
-    // 12-report-2.prn, up to -100.
-    const std::string base = MakeOutputFileName(file->jobId, file->jobName.c_str(), "");
-    for (int attempt = 1; attempt <= 100; ++attempt) {
-        std::string name = base;
-        // Appended piece by piece: "-" + std::to_string(...) trips g++ 12's false
-        // -Wrestrict warning in optimised builds.
-        if (attempt > 1) {
-            name += '-';
-            name += std::to_string(attempt);
-        }
-        name += '.';
-        name += file->extension;
-        struct stat info {};
+    // The extension is left off here so CandidateName can put a number before it.
+    file->baseName = MakeOutputFileName(file->jobId, file->jobName.c_str(), "");
+    // What to report when every candidate is skipped because its final name is taken.
+    int error = EEXIST;
+    for (int attempt = 1; attempt <= kNameAttempts; ++attempt) {
+        const std::string name = CandidateName(*file, attempt);
         // A final name already taken, even by a link, is skipped.
-        if (fstatat(file->directory, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) continue;
-        const std::string partial = name + ".partial";
+        if (EntryExists(file->directory, name)) continue;
+        const std::string partial = name + kPartialSuffix;
         // O_EXCL with O_NOFOLLOW never opens an existing file or link; EEXIST moves on to the next
         // suffix, and any other error ends the search.
         file->fd = openat(file->directory, partial.c_str(),
                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
         if (file->fd >= 0) {
+            file->attempt = attempt;
             file->finalName = name;
             file->partialName = partial;
             return true;
         }
-        if (errno != EEXIST) break;
-    }
+        error = errno;
+        if (error != EEXIST) break;
+    }
+    // Kept, so that a later write does not create a file that lacks the job's first bytes.
+    file->failure = error;
     papplDeviceError(device, "Unable to create a file for job %d in '%s': %s", file->jobId,
-                     file->shownPath.c_str(), std::strerror(errno));
+                     file->shownPath.c_str(), std::strerror(error));
+    errno = error;
     return false;
 }
 
 ssize_t FileWrite(pappl_device_t* device, const void* buffer, size_t bytes) {
     auto* file = static_cast<OutputFile*>(papplDeviceGetData(device));
     if (file == nullptr) return -1;
+    // Bytes written after a failure would leave a gap in the job's file, so they are refused with
+    // the error that came first.
+    if (file->failure != 0) {
+        errno = file->failure;
+        return -1;
+    }
     // The job file is created here, so NameOutputFile must already have run; a character device
     // already has fd set.
     if (file->fd < 0 && !CreateJobFile(device, file)) return -1;
@@ -295,7 +400,11 @@
     while (done < bytes) {
         const ssize_t written = write(file->fd, at + done, bytes - done);
         if (written < 0 && errno == EINTR) continue;
-        if (written < 0) return -1;
+        if (written < 0) {
+            // A character device has no final name to withhold and may take a later write.
+            if (file->directory >= 0) RecordFailure(device, file, "write", errno);
+            return -1;
+        }
         done += static_cast<std::size_t>(written);
     }
     return static_cast<ssize_t>(done);
@@ -391,7 +500,8 @@
 
 void MarkOutputComplete(pappl_device_t* device) {
     OutputFile* file = FileOf(device);
-    // Without this call before close, the job's file stays NAME.partial.
+    // Without this call before close, the job's file stays NAME.partial. With it, the file still
+    // does when creating, writing or storing it failed, even if that happens after this call.
     if (file != nullptr) file->complete = true;
 }
 
